Formulas can group a subexpression only with round parentheses. Long formulas with several levels of nesting are hard to read and easy to miscount when every level looks the same, and the usual mathematical notation of square and curly brackets is rejected as a formula that does not parse.

Accept "[...]" and "{...}" wherever "(...)" is accepted today, including around a function's argument and around an item of a relation. A group must be closed by the same kind of bracket that opened it. Evaluation should not depend on the kind used, and formulas written with round parentheses must parse as before.

Grouping is handled by ParseParenthesised, which ParseFactor calls in two situations: directly after a function word, and as the last alternative when neither a number nor an identifier starts at the current position. Its first step is in_.ScanChar('('), and its last before emitting kClose is in_.ScanChar(')'). Both characters are fixed, so any other bracket character makes the factor return false, and with it the whole formula is refused.

Take "y=2*[a+b]". When ParseFactor reaches "[", ScanNumber and ScanIdentifier both decline, ParseParenthesised does not find "(", and the result is false. With the new lines, the same position recognises "[" as an opening bracket, emits kOpen, parses a+b, requires "]" and emits kClose. The group is therefore stored as kOpen, a, +, b, kClose, which is the sequence that "(a+b)" gives. Likewise "sqrt{a}" today emits the function token and then fails at "{", while afterwards it becomes the function followed by kOpen, a, kClose.

The central decision is to keep one pair of words in the token table. I could give each bracket its own word, but the words are declared in a shared header, and whatever walks the tokens afterwards would have to learn them for no gain, because the kind of bracket carries no meaning once the nesting has been checked. With kOpen and kClose for every kind, the consumers of the table should need no change. A formula text rebuilt from the tokens would show round parentheses, which is still a valid spelling of the same formula.

A second possibility is to replace the square and curly characters with round ones in the text before parsing. That is shorter, but it loses the information needed to reject "(a]", and the copy of the formula kept for the error message would no longer be what the user typed. Doing the match inside the parser avoids both problems.

The pairing goes into a small function, ClosingBracket, beside IsArrow. It returns the closing character for an opening one and 0 for anything else. The renamed ParseBracketed asks it about in_.Peek(), keeps the answer in a local variable, and demands that character after the inner expression. Because each level of recursion holds its own expected character, interleaved groups need no separate stack. In "([a)]" the inner level waits for "]", meets ")" and returns false. At the end of the text Peek gives 0, which opens no bracket, so "sin" with nothing behind it still fails as it does now.

Nothing else in the grammar has to move. ParseFactor keeps its order: number, then identifier, then group. Square and curly brackets are not identifier letters, so they should not be absorbed into a name, and a formula that uses only round parentheses follows the same steps as before, with the same tokens. I do not enforce the textbook order of curly outside square outside round, since "(a*[b+c])" is just as clear and a refusal would only surprise people. Relation items are parsed through ParseFactor too, so they gain the new brackets without any code of their own.

Some comments need to follow the behaviour. The one in ParseFactor speaks of "the parenthesis" and says that "sin" without "(" fails, which would be too narrow once "sin[x]" is a call. The method name ParseParenthesised would mislead in the same way, and it is private, so renaming it affects only its two calls. The description at the top is a good place to state that three kinds are accepted and that the table holds one, because a reader comparing the text with the tokens will want to know that.

Tests should compare the tokens of "y=2*(a+b)", "y=2*[a+b]" and "y=2*{a+b}" and expect them to be equal, including the token texts. They should cover a function call with each kind, a mixed nesting such as "y={[a+b]*(c-d)}/2", and a relation item such as a bracketed sum with an arrow behind it. On the refusing side, "y=(a]", "y=[a)", "y=([a)]", "y=[a" and "y=a]" should all fail with the syntax error, and the empty group "y=[]" should fail just as "y=()" does.

@@ -1,4 +1,5 @@
-// Recursive-descent parser of equations and relations.
+// Recursive-descent parser of equations and relations. A group may be written with "()", "[]" or
+// "{}"; the token table holds every kind as kOpen and kClose, so the later steps see no difference.
 #include "solverlib/formula_parser.h"
 
 #include "solverlib/formula_scanner.h"
@@ -8,6 +9,16 @@
 namespace {
 
 bool IsArrow(char c) { return c == '\x18' || c == '\x19' || c == '\x12'; }
+
+// The character that closes a group opened by c, 0 when c opens none.
+char ClosingBracket(char c) {
+  switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return '\0';
+  }
+}
 
 // Each Parse method appends its tokens to f as it scans and undoes nothing on failure, so after a
 // false result the tables hold a partial formula. ParseFormula therefore works on a local
@@ -78,18 +89,18 @@
   bool ParseFactor() {
     double number = 0;
     // Numbers are tried first because a factor may begin with a minus that belongs to its number.
-    // A failed ScanNumber leaves the position alone, so the identifier and the parenthesis are
-    // tried from the same character.
+    // A failed ScanNumber leaves the position alone, so the identifier and the bracket are tried
+    // from the same character.
     if (in_.ScanNumber(number)) return EmitNumber(number);
     std::string_view id;
     if (in_.ScanIdentifier(id)) {
-      // The whole identifier is compared after lowering: "SIN(x)" calls the function, "sinx" is a
-      // variable, and "sin" without "(" fails.
+      // The whole identifier is compared after lowering: "SIN(x)" and "sin[x]" call the function,
+      // "sinx" is a variable, and "sin" without an opening bracket fails.
       const Word function = FunctionWord(LowerLatin(id));
       if (function == Word::kNone) return EmitVariable(id);
-      return EmitFunction(function) && ParseParenthesised();
-    }
-    return ParseParenthesised();
+      return EmitFunction(function) && ParseBracketed();
+    }
+    return ParseBracketed();
   }
 
   bool ParseRelationList() {
@@ -117,10 +128,16 @@
   }
 
  private:
-  bool ParseParenthesised() {
-    if (!in_.ScanChar('(')) return false;
+  // An expression in brackets of any one kind. Each level of nesting keeps the closing character
+  // it needs, so "(a]" and "([a)]" fail; the kinds may be nested in any order.
+  bool ParseBracketed() {
+    const char open = in_.Peek();
+    const char close = ClosingBracket(open);
+    // Peek gives 0 at the end of the text, which opens no group either.
+    if (close == '\0') return false;
+    in_.ScanChar(open);
     if (!EmitOperator(Word::kOpen) || !ParseExpression()) return false;
-    return in_.ScanChar(')') && EmitOperator(Word::kClose);
+    return in_.ScanChar(close) && EmitOperator(Word::kClose);
   }
 
   bool EmitNumber(double value) {
